The setup dialog for the flow equation and batch settings handles its groups of option buttons by hand in many places. Connecting clicks, selecting a stored choice and then running its click handler, and enabling a group box with its buttons are written out separately per group. The valve type setting also carries its own copy of the read and write rules for a pair stored as "0" or "1". A missed handler call would leave dependent fields wrongly enabled after Load. Please remove this duplication, keeping what the dialog shows, enables and stores exactly as it is today.

The dialog has several groups of option buttons, each held in a `std::array` of `QRadioButton` pointers, and most of them have a click handler that takes the index of the chosen option. Checking a radio button from code does not emit `clicked`, so Load has to run the handler itself after selecting an option. That pairing of a selection and a handler call is the main thing I want to stop writing by hand.

At present the pairing appears in four forms. `ShowBatchOverrun` calls `selectOption` and then `optBatchRunCompensation_Click`. The valve type row in `fields()` calls `selectOption` and then `optValveTypeSelection_Click`. `loadValues` checks an element of `optInstrument` directly and then calls `optInstrument_Click`, working out the same conditional on `FLAG_BATCHER` twice. Finally, the flow equation is selected and its handler is guarded by `eqn >= 0`. These are one operation with small differences in spelling, and the compiler cannot notice if the second half is forgotten.

The valve type row has a second problem. `optionPair` already exists in `fields()` for settings stored as "0" for the first option and "1" for the second. The valve type follows the same storage rule, but it is written as a separate `bindOwn` with its own `storedChoice` call and its own "0" or "1" writer, because `optionPair` has no way to run a handler after the selection. So the rule for storing a pair lives in two places for the sake of one extra call.

I will add a small helper, `chooseOption`, which takes the dialog, the group, the index and a pointer to the member function that handles the click. It calls the existing `selectOption` and then runs the handler, but only when the index names an option of the group. `selectOption` stays as it is, since a pair without a handler still needs a plain selection. An alias, `OptionClick`, names the handler type, because the full member pointer type is hard to read when it is repeated in signatures.

I considered using `QAbstractButton::click()` from code, which would run the connected handler by itself. I reject it because it behaves like a user's press: it does nothing on a disabled button, and Load may well select options in a group that is currently disabled. It also emits further signals that the present code does not produce. Calling the handler explicitly keeps the sequence that exists now, which is the selection first and the handler second.

Connecting the handlers to `toggled` instead would be another way to avoid the explicit call. That would run a handler for the option being unchecked as well as for the one being checked, and it would run nothing when the stored choice is already selected. Load depends on the handler running in that case too, because the handler sets the enabled states, so I leave the signal as `clicked`.

The range check in `chooseOption` matters for the flow equation. `flowEqnOption` returns -1 for a code that has no option button. Today the group is then left clear, the `eqn >= 0` guard skips `optFlowEqn_Click`, and `FlowEqnSel` keeps the stored code. With the check inside the helper, the same outcome follows without a guard at the call. For example, if `FlowEqnSel` is 0, which is not among the six codes in `kFlowEqnOptionCodes`, the index is -1, no option is checked and `FlowEqnSel` is still 0, both before and after. If `FlowEqnSel` is 5, the index is 3, `optFlowEqn[3]` is checked and the handler runs with 3 in both versions.

For the other callers the index is always in range, so the check never suppresses a handler that runs now. The instrument index is either 1 or 0. `ShowBatchOverrun` replaces anything above 2 by 0 before it selects, and the group has three options. The valve index comes from `storedChoice` with a count of 2 and the default fallback, which gives 0 or 1.

`optionPair` gets an optional last argument for the handler. When it is given, the reader calls `chooseOption`; otherwise it calls `selectOption`, as it does for the batch count mode and preset type today. The writer does not change. The valve type row then becomes an ordinary `optionPair` with `optValveTypeSelection_Click`, and it keeps the name "Valve Type Selection" for the message about replaced values as well as its `onlyWhen` condition. I keep a short comment at that row to say why this pair needs its handler when the others do not.

Take a stored valve type of "1" where the valve panels are offered. The present reader gets 1 from `storedChoice`, checks the second option and calls `optValveTypeSelection_Click(1)`; on OK the writer sees that the first option is not checked and stores "1". The new reader gets the same 1, and `chooseOption` checks the same button and makes the same call, while the writer in `optionPair` uses the same test on the first option. A stored "7" is no valid choice, so `storedChoice` notes it and gives 0 in both versions, which selects Standard and then runs the handler with 0.

The constructor has the same repetition for the user's side: three loops connect four groups, and each lambda differs only in the handler it names. The group size is also typed into each loop although the arrays already know it. `connectOptions` takes the size from the array and connects each button to the handler with its own index. The lambda captures the index by value, and the dialog remains the context object of the connection, so the lifetime of the connections is as before.

`optInstrument_Click` also enables a group box and then each of its option buttons, once for the preset type and once for the count mode. Qt already blocks the children of a disabled parent, but the buttons are set explicitly today and I do not want to change their own enabled state, so `enableOptions` does both steps in the same order. The condition on models 1 and 5 stays at the call, because it belongs to the preset type and not to option groups in general.

All the helpers go into the file's unnamed namespace, beside the existing option helpers. They can take pointers to the handlers because those handlers are public members of the dialog. Nothing has to be declared in the class, and the handlers keep their names and signatures, so code that calls them directly is not affected.

A test should pin the link between a loaded choice and the state its handler sets. Loading valve type "1" with the valve panels offered should leave both fill-rate fields enabled, and "0" should leave them disabled. Overrun "2" on that same variant should enable the average overrun value, and "1" should not. A flow equation code without an option button should leave that group clear and `FlowEqnSel` unchanged. Clicking each option of a group should still reach its handler with the matching index, which guards the shared connection loop.

@@ -67,6 +67,36 @@
     for (std::size_t i = 0; i < N; ++i)
         if (options[i]->isChecked()) return static_cast<int>(i);
     return -1;
+}
+
+// The click handler of an option group; it takes the index of the chosen option.
+using OptionClick = void (frmSetup_SystemParams::*)(int);
+
+// Runs the group's handler with the option's own index whenever the user clicks one of its options.
+template <std::size_t N>
+void connectOptions(frmSetup_SystemParams* dialog, const std::array<QRadioButton*, N>& options,
+                    OptionClick click) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        QObject::connect(options[i], &QAbstractButton::clicked, dialog,
+                         [dialog, click, index] { (dialog->*click)(index); });
+    }
+}
+
+// Selects an option in code and then runs the group's handler, because a selection made in code
+// does not click. An index without an option clears the group and runs nothing.
+template <std::size_t N>
+void chooseOption(frmSetup_SystemParams* dialog, const std::array<QRadioButton*, N>& options, int index,
+                  OptionClick click) {
+    selectOption(options, index);
+    if (index >= 0 && index < static_cast<int>(N)) (dialog->*click)(index);
+}
+
+// Enables or disables a group box together with each of its options.
+template <std::size_t N>
+void enableOptions(QGroupBox* group, const std::array<QRadioButton*, N>& options, bool enabled) {
+    group->setEnabled(enabled);
+    for (QRadioButton* o : options) o->setEnabled(enabled);
 }
 
 // The value list reports the picks of the user's mouse and keys only: a fill,
@@ -242,16 +272,10 @@
 
     // ---- reactions to the user
     connect(ParamList, &QListWidget::currentRowChanged, this, [this] { ParamList_Click(); });
-    for (int i = 0; i < 6; ++i)
-        connect(optFlowEqn[i], &QAbstractButton::clicked, this, [this, i] { optFlowEqn_Click(i); });
-    for (int i = 0; i < 2; ++i) {
-        connect(optInstrument[i], &QAbstractButton::clicked, this, [this, i] { optInstrument_Click(i); });
-        connect(optValveTypeSelection[i], &QAbstractButton::clicked, this,
-                [this, i] { optValveTypeSelection_Click(i); });
-    }
-    for (int i = 0; i < 3; ++i)
-        connect(optBatchRunCompensation[i], &QAbstractButton::clicked, this,
-                [this, i] { optBatchRunCompensation_Click(i); });
+    connectOptions(this, optFlowEqn, &frmSetup_SystemParams::optFlowEqn_Click);
+    connectOptions(this, optInstrument, &frmSetup_SystemParams::optInstrument_Click);
+    connectOptions(this, optValveTypeSelection, &frmSetup_SystemParams::optValveTypeSelection_Click);
+    connectOptions(this, optBatchRunCompensation, &frmSetup_SystemParams::optBatchRunCompensation_Click);
     connect(chkAutoBatchRestart, &QAbstractButton::clicked, this, [this] { chkAutoBatchRestart_Click(); });
 }
 
@@ -317,11 +341,19 @@
     };
     // An option pair stored as "0" for the first option, "1" for the second.
     const auto optionPair = [this](std::string& stored, const std::array<QRadioButton*, 2>& options,
-                                   const char* name) {
-        // The reader selects the option for the stored choice. The writer stores "0" only when the
-        // first option is checked, and "1" otherwise.
+                                   const char* name, OptionClick click = nullptr) {
+        // The reader selects the option for the stored choice and, for a pair given with its click
+        // handler, runs that handler too. The writer stores "0" only when the first option is
+        // checked, and "1" otherwise.
         return bindOwn(
-            stored, [this, options, name](const std::string& text) { selectOption(options, storedChoice(text, 2, name)); },
+            stored,
+            [this, options, name, click](const std::string& text) {
+                const int choice = storedChoice(text, 2, name);
+                if (click)
+                    chooseOption(this, options, choice, click);
+                else
+                    selectOption(options, choice);
+            },
             [options] { return std::string(options[0]->isChecked() ? "0" : "1"); });
     };
     // A number field, shown as stored and named by its label.
@@ -360,16 +392,10 @@
         batchNumber(s.gFullFillRate, FullFillRate).onlyWhen(offered(offer.v425Panels)),
         batchNumber(s.gAverageOverrunValue, AverageOverrunValue).onlyWhen(offered(offer.v425Panels)),
         optionPair(s.gPresetType, optPresetType, "Preset Type").onlyWhen(offered(offer.presetType)),
-        bindOwn(
-            s.gValveTypeSelection,
-            [this](const std::string& stored) {
-                // After the option is set, the valve click handler runs so the digital fill-rate
-                // fields are enabled to match the loaded choice.
-                const int valve = storedChoice(stored, 2, "Valve Type Selection");
-                selectOption(optValveTypeSelection, valve);
-                optValveTypeSelection_Click(valve);
-            },
-            [this] { return std::string(optValveTypeSelection[0]->isChecked() ? "0" : "1"); })
+        // The valve type comes with its click handler, so the digital fill-rate fields are enabled
+        // to match the loaded choice.
+        optionPair(s.gValveTypeSelection, optValveTypeSelection, "Valve Type Selection",
+                   &frmSetup_SystemParams::optValveTypeSelection_Click)
             .onlyWhen(offered(offer.v425Panels)),
     };
 }
@@ -426,8 +452,8 @@
     }
     // The click handler runs after the option is set, so the average overrun field is enabled only
     // for the choice that needs it.
-    selectOption(optBatchRunCompensation, BatchOverrunSel);
-    optBatchRunCompensation_Click(BatchOverrunSel);
+    chooseOption(this, optBatchRunCompensation, BatchOverrunSel,
+                 &frmSetup_SystemParams::optBatchRunCompensation_Click);
 }
 
 std::string frmSetup_SystemParams::BatchOverrunText() const {
@@ -556,21 +582,18 @@
     if (!optionLayout()) return true;
 
     SetBatchUnitLabels();
-    // The instrument option follows the batcher flag just set from InstrumentSel. Its click sets
-    // the enables before the remaining fields are read into them.
-    optInstrument[IsFlagSet(FLAG_BATCHER) ? 1 : 0]->setChecked(true);
-    optInstrument_Click(IsFlagSet(FLAG_BATCHER) ? 1 : 0);
+    // The instrument option follows the batcher flag just set from InstrumentSel. Its click handler
+    // sets the enables before the remaining fields are read into them.
+    chooseOption(this, optInstrument, IsFlagSet(FLAG_BATCHER) ? 1 : 0, &frmSetup_SystemParams::optInstrument_Click);
     // Reads the entries after the instrument up to and including auto restart. The restart click
     // then enables Time Delay for the loaded tick before the later entries are read.
     loadFields(std::span(rows).subspan(kInstrumentField + 1, kRestartField - kInstrumentField));
     if (restartStored()) chkAutoBatchRestart_Click();
     loadFields(std::span(rows).subspan(kRestartField + 1));
 
-    // flowEqnOption gives a negative index for a code with no option. selectOption then leaves
-    // every option clear, and FlowEqnSel keeps the stored code because no click runs.
-    const int eqn = flowEqnOption(FlowEqnSel);
-    selectOption(optFlowEqn, eqn);
-    if (eqn >= 0) optFlowEqn_Click(eqn);
+    // flowEqnOption gives a negative index for a code with no option. chooseOption then leaves
+    // every option clear and runs no handler, so FlowEqnSel keeps the stored code.
+    chooseOption(this, optFlowEqn, flowEqnOption(FlowEqnSel), &frmSetup_SystemParams::optFlowEqn_Click);
     return true;
 }
 
@@ -651,12 +674,8 @@
     s.v425 = gTemplateV425 != 0;
     const BatchEnables e = batchEnables(s);
     // Only models 1 and 5 have the preset type enabled or disabled by the instrument choice.
-    if (gModelNumber == 1 || gModelNumber == 5) {
-        pnlPresetType->setEnabled(e.presetType);
-        for (QRadioButton* o : optPresetType) o->setEnabled(e.presetType);
-    }
-    pnlBatchCountMode->setEnabled(e.batchControls);
-    for (QRadioButton* o : optCountMode) o->setEnabled(e.batchControls);
+    if (gModelNumber == 1 || gModelNumber == 5) enableOptions(pnlPresetType, optPresetType, e.presetType);
+    enableOptions(pnlBatchCountMode, optCountMode, e.batchControls);
     for (QCheckBox* c : {chkOverrun, chkAutoBatchRestart, chkNoTotalForBatchDelay}) c->setEnabled(e.batchControls);
     for (const BatchField* f : {&MaxBatchPreset, &TimeOut, &MaxDrainTime, &SlowStart})
         enableField(*f, e.batchControls);
